The audition tests leave the silence trimming unpinned. `AuditionStore::trimSilence` promises to keep the sung part with a margin on each side, and to write nothing for a silent file or one that is not 16-bit PCM, yet no test measures what it keeps or refuses. A wrong cut would clip every cached preview unnoticed. Please cover mono and stereo takes, a take whose quiet ends are shorter than the margin, and the refusals. Also check that a WAV sung in a real run reaches the cache trimmed. Existing checks stay as strict as they are.

The header of `AuditionStore` states a precise contract for `trimSilence`. It copies a 16-bit PCM WAV without the silence around the sung part, keeps `kTrimMarginFrames` (2400) frames on each side, and returns false with nothing written for anything else or for a silent file. None of that is measured in these tests. The includes already bring in `sndfile.h` and `vector`, so the tools for looking inside a WAV are at hand.

The gap matters because of how such a fault would show. A trim that cuts a little too much still produces a file that exists and plays, so the voice still turns `Ready`. The listener would hear a clipped attack or a missing release on that voice, and because the result is cached, they would hear it again on each later preview. A test that looks only at the state or at the file's existence cannot notice this.

I need input whose right answer is known, so I build the takes in the test instead of relying on whatever the stand-in NEUTRINO sings. `SungTake` describes a take by the frames before, during and after the sung part, plus its channel count. The quiet frames hold `kLoudPeak / 5`, which is 50, rather than zero. A trim that treated every nonzero sample as sung would therefore keep everything and fail.

The sung samples have the value 8000 plus the frame number, so no two sung frames are alike. That lets the test compare the kept samples with the matching stretch of the original and find a shift of even one frame. The longest take I use has its last sung frame at 13999, which gives 21999, well within the range of a `short`.

The main example is a mono take of 9000 quiet frames, 5000 sung frames and 12000 quiet frames, 26000 in all. By the contract the result holds about 2400 + 5000 + 2400 frames, that is 9800, and the first sung sample, 17000, sits at about frame 2400. Under the present tests an implementation that kept no margin at all and wrote 5000 frames would go unnoticed. With the new check it fails on both the lead and the tail.

I allow one frame of difference in the lead and in the tail. The header says that 2400 frames of margin are kept, but it does not say whether the margin after the last sung frame counts that frame itself. Pinning that detail would make the test depend on a choice nobody documented. The sample comparison stays exact, so the tolerance covers only where the cut falls and never what is kept.

The stereo row uses the same lengths with two channels. It is there because frames and samples are easily confused once there is more than one channel. If the margin were counted in samples, the lead would come out at 1200 frames instead of 2400. Both channels carry the same signal, since I want to pin the frame arithmetic and not a rule about which channel decides what is loud, which the header does not spell out.

The third row has 100 quiet frames, 1000 sung and 200 quiet. Here the margin reaches past both ends: the start would fall at frame -2300 if nothing limited it. The sensible outcome is that the take keeps the quiet it has, about 1300 frames, so the expected lead and tail are the smaller of the take's own length and the margin. This is the case most likely to go wrong with an unsigned index or a missing clamp.

For the refusals I write a hum of 9000 frames with no sung part, and then 24-bit and float versions of a take that would otherwise be trimmed. Each must return false. The destination already holds the bytes `RIFF cached`, and those bytes must still be there afterwards. Checking the return value alone would miss an implementation that truncates its target first and only then discovers that it cannot read the source.

Those same bytes then serve as a source, because they begin like a WAV but are not one. This time the destination does not exist, and it must still not exist after the call. Together the two checks cover both readings of nothing written: an earlier file is left alone, and no empty file is left behind.

Testing the static function alone would not show that the store uses its result. So one more test goes through a run: a small bash NEUTRINO copies a prepared take to the place where a run leaves its WAV, and the cached file has to pass the same check as the direct calls. I prefer this to asserting on the stand-in's own output, because I would then have to assume how much silence that output contains.

That run test needs the path of the sung WAV, which `AWavThatDoesNotReadFailsTheAuditionWithItsReason` currently spells out from `PrivateTempFolder::path()`, the voice name and `/output.wav`. Writing it a second time would leave two copies of a name that the tests do not own. I move the expression into the fixture as `sungWAVPath` and let the existing test call it. The string is the same, so the FIFO release in that test is still armed on the same file.

I considered feeding the store a 24-bit take as well and expecting it to be cached as it is, which the header's wording about trimming when it can be suggests. I leave that out, because it concerns the store's fallback rather than the trim itself, and the direct refusal checks already pin the format boundary. I also considered assembling RIFF headers by hand, but libsndfile writes them correctly and reads the result independently of the code under test.

The one part that rests on other code is the bash singer, which assumes that the run folder exists by the time `neutrino` starts. It probably does, since the score has to be somewhere and the existing FIFO rows rely on the same path. `expectTrimmed` uses fatal assertions only where the file did not open or continuing could read out of range, and it is called last in each loop pass or test, so a fatal failure inside it leaves nothing after it running on bad data. The only new include is `algorithm`, for `std::find_if`, `std::equal` and `std::min`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -32,6 +33,63 @@
 using State = AuditionStore::State;
 using test::ScopedEnv;
 using test::waitUntil;
+
+// A sung part between two quiet ones, in frames. The quiet is a hum below the
+// peak that counts as sung; no two sung frames are alike, so a shift shows.
+struct SungTake {
+    int lead, sung, tail, channels;
+
+    std::vector<short> samples() const
+    {
+        std::vector<short> all;
+        for (int frame = 0; frame < lead + sung + tail; ++frame) {
+            const bool loud = frame >= lead && frame < lead + sung;
+            all.insert(all.end(), size_t(channels),
+                       short(loud ? 8000 + frame : AuditionStore::kLoudPeak / 5));
+        }
+        return all;
+    }
+
+    bool writeTo(const QString &path, int subtype) const
+    {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | subtype;
+        SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        if (!file)
+            return false;
+        const std::vector<short> all = samples();
+        const sf_count_t count = sf_count_t(all.size());
+        const bool written = sf_write_short(file, all.data(), count) == count;
+        return sf_close(file) == 0 && written;
+    }
+};
+
+// The file holds the take cut to its sung part and the margins around it,
+// each margin give or take one frame.
+void expectTrimmed(const QString &path, const SungTake &take)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr);
+    std::vector<short> kept(size_t(info.frames * info.channels));
+    const sf_count_t count = sf_count_t(kept.size());
+    EXPECT_EQ(sf_read_short(file, kept.data(), count), count);
+    sf_close(file);
+    ASSERT_EQ(info.channels, take.channels);
+
+    const auto loud = [](short sample) { return sample > AuditionStore::kLoudPeak; };
+    const auto first = std::find_if(kept.begin(), kept.end(), loud);
+    const int lead = int(first - kept.begin()) / take.channels;
+    const int tail = int(info.frames) - lead - take.sung;
+    EXPECT_NEAR(lead, std::min(take.lead, AuditionStore::kTrimMarginFrames), 1);
+    EXPECT_NEAR(tail, std::min(take.tail, AuditionStore::kTrimMarginFrames), 1);
+    ASSERT_TRUE(lead <= take.lead && tail <= take.tail);
+    const std::vector<short> whole = take.samples();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
+                           whole.begin() + (take.lead - lead) * take.channels));
+}
 
 // --- The score and the cache name -------------------------------------------------------
 
@@ -72,6 +130,60 @@
     EXPECT_FALSE(c.singlePhraseMode || c.skipTiming || c.skipF0 || c.skipMelspec || c.skipWav);
 }
 
+// --- The silence around the sung part -----------------------------------------------------
+
+TEST(AuditionTrimTest, KeepsTheSungPartAndItsMargins)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from.wav"));
+    const QString to = folder.filePath(QStringLiteral("to.wav"));
+    const struct {
+        const char *what;
+        SungTake take;
+    } rows[] = {
+        {"mono", {9000, 5000, 12000, 1}},
+        {"stereo", {9000, 5000, 12000, 2}},
+        {"less quiet than the margins", {100, 1000, 200, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.take.writeTo(from, SF_FORMAT_PCM_16));
+        ASSERT_TRUE(AuditionStore::trimSilence(from, to));
+        expectTrimmed(to, row.take);
+    }
+}
+
+TEST(AuditionTrimTest, WritesNothingForASilentFileOrAnotherFormat)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from.wav"));
+    const QString to = folder.filePath(QStringLiteral("to.wav"));
+    const QByteArray earlier("RIFF cached");
+    QFile f(to);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    const struct {
+        const char *what;
+        SungTake take;
+        int subtype;
+    } rows[] = {
+        {"only a hum", {9000, 0, 0, 1}, SF_FORMAT_PCM_16},
+        {"24-bit", {9000, 5000, 12000, 1}, SF_FORMAT_PCM_24},
+        {"float", {9000, 5000, 12000, 1}, SF_FORMAT_FLOAT},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.take.writeTo(from, row.subtype));
+        EXPECT_FALSE(AuditionStore::trimSilence(from, to));
+        EXPECT_EQ(test::bytesOf(to), earlier);
+    }
+    // Those bytes are no WAV themselves, and no file is made for them.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.wav"));
+    EXPECT_FALSE(AuditionStore::trimSilence(to, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 // --- The store over the stand-in NEUTRINO -------------------------------------------------
 
 class AuditionStoreTest : public test::NeutrinoFolderFixture {
@@ -95,6 +207,13 @@
         QFile f(store.cachedWAVPath(voice));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF cached");
+    }
+
+    // Where a run of the voice leaves what it sang.
+    static QString sungWAVPath(const QString &voice)
+    {
+        return PrivateTempFolder::path() + QStringLiteral("/orvel-audition-") + voice +
+               QStringLiteral("/output.wav");
     }
 
     bool settled(const QString &voice)
@@ -230,8 +349,7 @@
 TEST_F(AuditionStoreTest, AWavThatDoesNotReadFailsTheAuditionWithItsReason)
 {
     const QString voice = QStringLiteral("TestVoiceA");
-    const QString wav = PrivateTempFolder::path() + QStringLiteral("/orvel-audition-") + voice +
-                        QStringLiteral("/output.wav");
+    const QString wav = sungWAVPath(voice);
     const struct {
         const char *take;
         const char *reason;
@@ -340,6 +458,24 @@
     }
 }
 
+// A NEUTRINO that sings a known take: the cache holds it trimmed.
+TEST_F(AuditionStoreTest, WhatARunSangIsCachedWithoutItsSilence)
+{
+    const QString voice = QStringLiteral("TestVoiceA");
+    const SungTake take{9000, 5000, 12000, 1};
+    const QString sung = temp.filePath(QStringLiteral("sung.wav"));
+    ASSERT_TRUE(take.writeTo(sung, SF_FORMAT_PCM_16));
+    NEUTRINOConfig config = fakeConfig();
+    config.neutrinoDirectory =
+        installation(QStringLiteral("singer"),
+                     QStringLiteral("cp '%1' '%2'\n").arg(sung, sungWAVPath(voice)).toUtf8());
+    QDir().mkpath(config.neutrinoDirectory + QStringLiteral("/model/") + voice);
+    store.synthesizeAudition(voice, config);
+    ASSERT_TRUE(settled(voice));
+    ASSERT_EQ(store.state(voice).kind, State::Kind::Ready) << store.state(voice).message.toStdString();
+    expectTrimmed(store.cachedWAVPath(voice), take);
+}
+
 TEST_F(AuditionStoreTest, AStaleWavOfAnEarlierRunIsNotTakenForANewOne)
 {
     store.synthesizeAudition(QStringLiteral("TestVoiceA"), fakeConfig());
